The tests for the `edid` commands say little about what those commands must leave alone. A file that `edid write` refuses is checked only by its exit status, although the comment there promises that nothing is written. A failed or interrupted `edid set` is not followed by a look at the EDIDs, and a set of group 1 compares only the picture size of group 0. Please have the tests confirm that refused, failed and interrupted commands change neither group's EDID, and that a successful set or write changes its own group only.

The need comes from a gap between what the comments promise and what the checks establish. The comment above the loop over `short.bin`, `spoilt.bin` and `missing.bin` says that these files are refused before anything is written, but the loop looks only at the exit status. A `quivordctl` that wrote the file first and then returned 2 would pass. An input with a damaged EDID is a worse outcome than a wrong exit status, so this is the half of the promise that matters more.

The same weakness appears where a set succeeds. After `edid set --mode 1280x720@50 --group 1`, group 0 is checked through `Shown("0")`, which keeps two numbers from the first timing and drops the rest. If the command also rewrote group 0 as 1920x1080 at another rate, `Shown("0")` would still return [1920, 1080] and the check would pass. Comparing everything that `edid show` prints for group 0 before and after the set catches that, because a different rate probably appears in other timing fields of the output.

So the fixture needs the whole answer as well as the size. I add `Edid`, which returns the complete JSON of `edid show` for one group, and `Edids`, which puts the answers for groups 0 and 1 into one object. `Shown` then takes its timing from `Edid`, so the command is spelled once and the size that `Shown` returns stays the same. `CtlJson` already expects status 0, so an `edid show` that fails is reported as a failure and can't pass as two equal answers.

I considered comparing the files in the board's `inputs` folder everywhere, since they hold the raw bytes. The test already relies on `inputs/0000.edid` for group 0, but the name of the file for group 1 is only a guess. Going through `edid show` works for both groups and checks what a user would observe. I use the raw file once, after the refused writes, where a byte-for-byte comparison with `saved` is worth having because a JSON answer might not reflect every byte.

In the loop over bad files I take `Edids()` once in front and compare after each name, so the message tells which file did the damage. I also try each file with `--group 1`, because the present loop only uses the default group. Take `spoilt.bin`, which has one changed byte, and suppose the command wrote it and then returned 2. Under the present lines the status matches and the test passes. Under the new lines `inputs/0000.edid` no longer equals `saved`, so the test fails.

For the failed set, the baseline has to be read before the fault is armed. `fault edid-write 1` is a counter that an access takes down, and I don't want a check of mine between arming it and the command it is meant for. The existing check that the message says "the input shows 1920 × 1080" stays. The new comparison adds that both groups still answer as they did before the command, beyond the one size in the message.

That test omits `--group`, so it exercises the default group alone. I add a separate test that makes the same set fail on group 1. It expects status 1 and the words "the input shows", and it doesn't fix a size, because these lines don't establish which size group 1 starts with. Comparing `Edids()` with the baseline covers the content without needing that number.

The interrupted command gets the same baseline, again before the fault. Its present ending proves that the exit status is 130 and that the source byte is back at "00", but says nothing about the EDIDs. The signal may arrive before or after the command has asked for the write. In the first case nothing was requested, and in the second the armed fault should make the write fail, so both groups should answer as before in either case. The comparison therefore shouldn't add a race.

Success needs a check in the other direction too. A new test sets 2560x1080@60 without a group, expects `Shown("0")` to be [2560, 1080] and expects `Edid("1")` to be unchanged. It then saves that EDID, writes it to group 1 and expects `Edid("0")` to be unchanged. Checking that the target did change matters here, because otherwise a command that does nothing at all would satisfy the test.

Each existing check stays in place, and the program itself needs no change. The cost is some extra `edid show` calls and one more failing set, which has to wait until the command gives up. I accept that, because the set on group 1 is a separate case. What the `Edid` and `Edids` checks pin down is a comparison of answers, so they don't depend on which fields `edid show` prints, only on the same EDID giving the same output twice.

@@ -22,11 +22,16 @@
  protected:
   void SetUp() override { Start(); }
 
+  // All that `edid show` says about one group, and about both groups that have an EDID. A test
+  // compares it before and after a command, to see that the command left an EDID alone.
+  static json Edid(const char* group) { return CtlJson({"edid", "show", "--group", group}); }
+  static json Edids() { return {{"0", Edid("0")}, {"1", Edid("1")}}; }
+
   // The size that a group shows, and the source ID that is current.
   static json Shown(const char* group) {
     // Only the first timing in the group's EDID counts; the result is [active width, active
     // height], for example [1920, 1080].
-    const json timing = CtlJson({"edid", "show", "--group", group})["timings"][0];
+    const json timing = Edid(group)["timings"][0];
     return {timing["horizontal"]["active"], timing["vertical"]["active"]};
   }
   // One byte at 0x020001A5, as the hex text that CtlJson returns, so the tests compare it with
@@ -52,12 +57,14 @@
   EXPECT_EQ(inputs[2]["edid"], nullptr);
   EXPECT_EQ(Current(), "50") << "put back";
 
-  // Setting group 1 changes that group only: group 0 still shows 1920 × 1080, and the current
-  // source byte is still 0x50.
+  // Setting group 1 changes that group only: group 0 still shows 1920 × 1080 and the rest of its
+  // EDID, and the current source byte is still 0x50.
+  const json other = Edid("0");
   EXPECT_EQ(CtlJson({"edid", "set", "--mode", "1280x720@50", "--group", "1"}),
             json::parse(R"({"group": 1, "width": 1280, "height": 720, "rate_hz": 50.0})"));
   EXPECT_EQ(Shown("1"), (json{1280, 720}));
   EXPECT_EQ(Shown("0"), (json{1920, 1080}));
+  EXPECT_EQ(Edid("0"), other);
   EXPECT_EQ(Current(), "50");
 }
 
@@ -83,24 +90,59 @@
   // 2.
   EXPECT_EQ(Ctl({"edid", "show", File("saved.bin"), "--group", "1"}).status, 2) << "one or other";
   // A truncated file, a file with a changed byte and a missing file are each refused with status 2
-  // before anything is written.
+  // before anything is written, whichever group it is meant for.
+  const json before = Edids();
   for (const char* name : {"short.bin", "spoilt.bin", "missing.bin"}) {
     EXPECT_EQ(Ctl({"edid", "write", File(name)}).status, 2) << name;
+    EXPECT_EQ(Ctl({"edid", "write", File(name), "--group", "1"}).status, 2) << name;
+    EXPECT_EQ(Edids(), before) << name << " was refused and yet changed an EDID";
   }
+  // The board's own file for group 0 is still the saved one, byte for byte.
+  EXPECT_EQ(board::ReadWhole(board_kit::Named() / "inputs/0000.edid"), saved);
 }
 
 TEST_F(VideoCommand, AModeThatTheInputNeverShowsIsTold) {
   CtlJson({"inputs"});
+  // Read before the fault is set, so that the fault is left for the command under test.
+  const json before = Edids();
   // With the board made to fail the EDID write, the input keeps showing 1920 × 1080, so a set to
   // 1280 × 720 is reported and exits with status 1.
   ASSERT_EQ(board_kit::RunTool("fault edid-write 1").status, 0);
   const support::RunResult result = Ctl({"edid", "set", "--mode", "1280x720"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("the input shows 1920 × 1080"), std::string::npos) << result.err;
+  EXPECT_EQ(Edids(), before);
+}
+
+// The same failure with a group named on the command line.
+TEST_F(VideoCommand, AFailedSetOfGroupOneChangesNeitherGroup) {
+  CtlJson({"inputs"});
+  const json before = Edids();
+  ASSERT_EQ(board_kit::RunTool("fault edid-write 1").status, 0);
+  const support::RunResult result = Ctl({"edid", "set", "--mode", "1280x720", "--group", "1"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("the input shows"), std::string::npos) << result.err;
+  EXPECT_EQ(Edids(), before);
+}
+
+TEST_F(VideoCommand, AGroupKeepsItsEdidWhileTheOtherChanges) {
+  CtlJson({"inputs"});
+  // Without --group, the set is for group 0.
+  const json second = Edid("1");
+  CtlJson({"edid", "set", "--mode", "2560x1080@60"});
+  EXPECT_EQ(Shown("0"), (json{2560, 1080}));
+  EXPECT_EQ(Edid("1"), second);
+
+  const json first = Edid("0");
+  CtlJson({"edid", "save", File("first.bin")});
+  CtlJson({"edid", "write", File("first.bin"), "--group", "1"});
+  EXPECT_EQ(Shown("1"), (json{2560, 1080}));
+  EXPECT_EQ(Edid("0"), first);
 }
 
 TEST_F(VideoCommand, AnInterruptedCommandPutsTheInputBack) {
   CtlJson({"inputs"});
+  const json before = Edids();
   ASSERT_EQ(board_kit::RunTool("fault edid-write 1").status, 0);
   support::Process setting({.command = {support::Built("quivordctl"), "edid", "set", "--mode",
                                         "1280x720", "--group", "1"}});
@@ -110,6 +152,7 @@
   // on the interrupt, and the byte is back at 0x00.
   EXPECT_EQ(setting.Wait(std::chrono::seconds(30)), 128 + SIGINT);
   EXPECT_EQ(Current(), "00");
+  EXPECT_EQ(Edids(), before);
 }
 
 // No fixture and no daemon: timing and scale are computed by quivordctl alone.
